The tests for the small report helpers explain some rules wrongly and miss cases at the edges. One comment credits the locale for the comma in "1,000", although the helper is meant to ignore the locale. Another says titles swap the other view's word, when whatever follows the last blank is replaced. A rejected gender is tried only after female, and its menu position is not checked. Please correct these explanations and add cases for out-of-range slots, views and pages, rejected genders, a fixed maximum switched off and on, prefixes after a rebuild, and lists of negative numbers.

These tests are where a maintainer looks to learn the rules of the report helpers, so a wrong comment does real harm here. Two of the comments state a rule that the helper does not follow, and several checks would still pass if a helper broke its documented rule. I want to fix both together, because a corrected comment is worth more when a check beside it would fail under the wrong reading.

The clearest wrong statement is in the tick label test. It says the comma locale is what makes the labels come out as "1,000" and "$5,000", and a later comment says the tick labels use the locale's separators. But CCommaLocale sets Qt's default locale to German, where one thousand is written "1.000" and the comma is the decimal sign. Its purpose is to expose number texts that leak the user's locale. The expected "1,000" is therefore correct in spite of the locale, not because of it.

This matters because someone who believes the present comment could route the label through the default QLocale and think it matches the intent. Under German, tick 1 of the 4500 scale would then read "1.000" and the check would fail, while the comment would point them to the wrong conclusion. The expected strings stay as they are; the explanations are what need to change.

The second wrong statement concerns ReplaceViewWord. The comment says it puts the current view's word in place of the other view's word. The helper actually searches for no word: it keeps the title up to and including its last blank and appends the current view's word. The later comment, which treats "Composition " as a text that lacks the other view's word, follows from the same misreading.

The two rules are easy to tell apart with the right title. With "Persons" current and "Ratings" as the other word, "Ratings Total" becomes "Persons Total" if the other word is swapped, but "Ratings Persons" if the last word is replaced. The second result is what the helper gives. "Most Often Cume" separates the rules too: a swap finds nothing to change, while the helper returns "Most Often Persons". I put these in a small table, along with a title without a blank, an empty title and a title that already ends in the current word.

I considered correcting only the comments. That would leave the next reader to trust the prose again, and the prose has already been wrong. Changing the helper to match the comments would be worse, because page titles end in the current view's word by design. The helper is right, so the tests should describe and pin it.

The gender test has a real gap in its checks. It sets female, tries 3 and -1, and then looks at the gender and the label, but not at the menu position. A SetGender that wrote the menu index before rejecting the value would still pass, even though the class promises to change nothing. The test also starts from female alone, so it says nothing about a rejected value after male or after no gender.

The labels test already has a table that pairs each gender with its label and menu position. I move it out of that test so both tests can use it, and the rejection test then runs 3 and -1 after each of the three genders. Starting from male, for example, a rejected 3 must leave gender 1, "Male Adults" and menu position 0. The female cases from today stay inside that loop, so no check is lost. I also check the gender and label of a new object, since the comment there already describes that state.

CheckGender is the static form of the same rule and raises the same error. A short test runs it over the shared table and over 3 and -1, so the values it accepts and the values SetGender accepts are held to one list.

The remaining additions concern arguments just outside a helper's range. CReportOptions has text slots 0 to 10 and value slots 0 to 5, and it ignores other indexes. I fill each slot with its own content, write to the index just below and just above each range, and then read everything back. With distinct contents, a write that lands in a neighbouring slot shows up wherever it lands. Views other than 0 and 1 get similar treatment: setting views -1 and 2 must leave both real views with their type and word.

For the page list, -1 is a special case and must not be confused with an ordinary bad index: it means the current page. With page 1 current, PageHas(4, -1) reads that page, while -2 and 2 name no page in a list of two and give false and an empty record. The same must hold when the current page itself is set to one of those indexes. AnyPageHas should still answer then, because it looks at the pages and not at the current index. After RemoveAll I also ask for the current page, which no longer exists.

The clamp test ends with a fixed maximum of 70 in force but never switches it off. SetFixedMaximumFlag does that while the stored value remains. With the flag off and no limit, ClampMaximum(250) should give 250 again, and with the flag back on it should give 70 without a new SetFixedMaximum call. Checking both directions distinguishes a flag that only disables the value from one that also forgets it.

In the label test I rebuild the scale as an index page after the "$" prefix is set. The ticks become 0, 100, 200 and 300, so the last label should read "$300", and "300" once the prefix is emptied. The present checks read labels only from the scale built before the prefix was set, so a rebuild that dropped the prefix would go unnoticed. The check on an empty CDoubleVector moves into a test of its own, joined by a list of negative numbers. For -5, -2 and -9 the largest must be -2, where a search that starts from zero would answer 0.

I keep away from two areas. I do not add further expected tick lists, because the exact step chosen for an arbitrary maximum needs checking against BuildTicks before it is worth fixing in a test. I also do not pin how a fixed maximum above the limit is treated, since that combination deserves a deliberate decision. Everything I do expect follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for small report helpers: the option store of flags, indexed texts and indexed
- * values, graph commands taken from the graph menu table, a two-view switch that swaps a word in
- * titles, a page list with per-page flag bits, the gender choice, and a numeric scale that clamps
- * a maximum and builds round tick steps with formatted labels. Each test builds its objects fresh,
+ * values, graph commands taken from the graph menu table, a two-view switch that ends titles in
+ * the current view's word, a page list with per-page flag bits, the gender choice, and a numeric
+ * scale that clamps a maximum and builds round tick steps with formatted labels. Slots, views,
+ * pages and genders just outside the range are tried as well. Each test builds its objects fresh,
  * so no state passes between tests.
  */
 #include "common/KelvoError.h"
@@ -40,6 +41,28 @@
     EXPECT_EQ(options.GraphMenu().Add("Toggle 2D/3D", 32842, 1), 0);
 }
 
+TEST(ReportOptions, SlotsOutsideTheRangeLeaveTheOthersAlone)
+{
+    // Each slot holds something of its own, so a write that lands in another slot shows.
+    CReportOptions options;
+    for (int i = 0; i < CReportOptions::TextCount; ++i)
+        options.SetText(i, QString::number(i));
+    for (int i = 0; i < CReportOptions::ValueCount; ++i)
+        options.SetValue(i, 10 + i);
+    for (int outside : {-1, CReportOptions::TextCount}) {
+        options.SetText(outside, "outside");
+        EXPECT_EQ(options.GetText(outside), "") << outside;
+    }
+    for (int outside : {-1, CReportOptions::ValueCount}) {
+        options.SetValue(outside, 99);
+        EXPECT_EQ(options.GetValue(outside), 0) << outside;
+    }
+    for (int i = 0; i < CReportOptions::TextCount; ++i)
+        EXPECT_EQ(options.GetText(i), QString::number(i)) << i;
+    for (int i = 0; i < CReportOptions::ValueCount; ++i)
+        EXPECT_EQ(options.GetValue(i), 10 + i) << i;
+}
+
 // Graph commands take their labels and graph-only flags from the program's graph menu table;
 // a command it lacks is passed over.
 TEST(ReportOptions, GraphCommandsFromTheGraphMenuTable)
@@ -58,8 +81,8 @@
 
 TEST(ViewSwitch, ToggleAndTitleWord)
 {
-    // View 0 is current at first. ReplaceViewWord puts the current view's word in place of the
-    // other view's word, so while view 0 is current "Ratings" is left as it is.
+    // View 0 is current at first. ReplaceViewWord keeps the title up to its last blank and puts
+    // the current view's word after it, so while view 0 is current "Ratings" stays as it is.
     CViewSwitch view;
     view.SetView(0, 3, "Ratings");
     view.SetView(1, 2, "Persons");
@@ -71,10 +94,44 @@
     EXPECT_EQ(view.ReplaceViewWord("Most Often Ratings"), "Most Often Persons");
     EXPECT_EQ(view.ReplaceViewWord("Ratings"), "Persons");
     view.SetViewText(1, "Index");
-    // A text that lacks the other view's word still ends up with the current word: "Composition "
-    // becomes "Composition Index".
+    // A title that ends in a blank has no last word to lose and only gains the current word:
+    // "Composition " becomes "Composition Index".
     EXPECT_EQ(view.ReplaceViewWord("Composition "), "Composition Index");
     EXPECT_EQ(view.Toggle(), 0);
+}
+
+TEST(ViewSwitch, WhateverFollowsTheLastBlankIsReplaced)
+{
+    struct Case { const char *title; const char *expected; };
+    // The other view's word, "Ratings", is not searched for: it stays when it is not the last
+    // word, and a last word that belongs to neither view is replaced too.
+    const Case cases[] = {
+        {"Ratings Total", "Ratings Persons"},
+        {"Most Often Cume", "Most Often Persons"},
+        {"Cume Persons", "Cume Persons"},
+        {"Cume", "Persons"},
+        {"", "Persons"},
+    };
+    CViewSwitch view;
+    view.SetView(0, 3, "Ratings");
+    view.SetView(1, 2, "Persons");
+    EXPECT_EQ(view.Toggle(), 1);
+    for (const Case &c : cases)
+        EXPECT_EQ(view.ReplaceViewWord(c.title), QString::fromLatin1(c.expected)) << c.title;
+}
+
+TEST(ViewSwitch, ViewsOtherThanTheTwoAreIgnored)
+{
+    CViewSwitch view;
+    view.SetView(0, 3, "Ratings");
+    view.SetView(1, 2, "Persons");
+    for (int outside : {-1, 2})
+        view.SetView(outside, 9, "Index");
+    EXPECT_EQ(view.GetViewType(), 3);
+    EXPECT_EQ(view.GetViewText(), "Ratings");
+    EXPECT_EQ(view.Toggle(), 1);
+    EXPECT_EQ(view.GetViewType(), 2);
+    EXPECT_EQ(view.GetViewText(), "Persons");
 }
 
 TEST(PageList, PagesAndFlags)
@@ -102,18 +159,43 @@
     EXPECT_EQ(pages.GetPageCount(), 0);
     // After RemoveAll no page is left to match, even when every bit is asked for.
     EXPECT_FALSE(pages.AnyPageHas(~0u));
+    EXPECT_FALSE(pages.PageHas(~0u));
+    EXPECT_EQ(pages.GetPage().text, "");
+}
+
+TEST(PageList, IndexesOutsideTheList)
+{
+    CPageList pages;
+    pages.AddPage("Cume Ratings", 3, CPageList::OutsideRatingsPage);
+    pages.AddPage("Cume Persons", 1, CPageList::IndexPage);
+    pages.SetCurrentPage(1);
+    // -1 stands for the current page; -2 and 2 are no page, whether given or made current.
+    EXPECT_EQ(pages.GetPage(-1).text, "Cume Persons");
+    EXPECT_TRUE(pages.PageHas(4, -1));
+    for (int outside : {-2, 2}) {
+        EXPECT_FALSE(pages.PageHas(~0u, outside)) << outside;
+        EXPECT_EQ(pages.GetPage(outside).text, "") << outside;
+        pages.SetCurrentPage(outside);
+        EXPECT_FALSE(pages.PageHas(~0u)) << outside;
+        EXPECT_EQ(pages.GetPage().text, "") << outside;
+        // AnyPageHas does not depend on the current page.
+        EXPECT_TRUE(pages.AnyPageHas(8)) << outside;
+    }
 }
 
 struct GenderCase { int gender; const char *label; int menu; };
 
+// Gender 0 means no gender: its label is empty and its menu position is 2, which is also the
+// state of a new object.
+const GenderCase GenderCases[] = {{1, "Male Adults", 0}, {2, "Female Adults", 1}, {0, "", 2}};
+
 TEST(GenderSelection, LabelsAndMenuPositions)
 {
-    // Gender 0 means no gender: its label is empty and its menu position is 2, which is also the
-    // state of a new object.
-    const GenderCase cases[] = {{1, "Male Adults", 0}, {2, "Female Adults", 1}, {0, "", 2}};
     CGenderSelection gender;
+    EXPECT_EQ(gender.GetGender(), 0);
+    EXPECT_EQ(gender.GetLabel(), "");
     EXPECT_EQ(gender.GetMenuIndex(), 2);
-    for (const auto &c : cases) {
+    for (const auto &c : GenderCases) {
         gender.SetGender(c.gender);
         EXPECT_EQ(gender.GetGender(), c.gender);
         EXPECT_EQ(gender.GetLabel(), QString::fromLatin1(c.label));
@@ -124,19 +206,30 @@
 TEST(GenderSelection, UnknownGenderChangesNothing)
 {
     CGenderSelection gender;
-    gender.SetGender(2);
-    // Genders 3 and -1 must raise "Unknown Gender" and keep the earlier choice, female (2), with
-    // its label.
-    for (int bad : {3, -1}) {
-        try {
-            gender.SetGender(bad);
-            ADD_FAILURE() << bad;
-        } catch (const CKelvoError &e) {
-            EXPECT_EQ(e.text(), "Unknown Gender");
+    // Genders 3 and -1 must raise "Unknown Gender" and keep the earlier choice, whichever it was,
+    // with its label and its menu position.
+    for (const auto &c : GenderCases) {
+        gender.SetGender(c.gender);
+        for (int bad : {3, -1}) {
+            try {
+                gender.SetGender(bad);
+                ADD_FAILURE() << bad << " after " << c.gender;
+            } catch (const CKelvoError &e) {
+                EXPECT_EQ(e.text(), "Unknown Gender");
+            }
+            EXPECT_EQ(gender.GetGender(), c.gender);
+            EXPECT_EQ(gender.GetLabel(), QString::fromLatin1(c.label));
+            EXPECT_EQ(gender.GetMenuIndex(), c.menu);
         }
-        EXPECT_EQ(gender.GetGender(), 2);
-        EXPECT_EQ(gender.GetLabel(), "Female Adults");
-    }
+    }
+}
+
+TEST(GenderSelection, CheckGenderFollowsTheSameRule)
+{
+    for (const auto &c : GenderCases)
+        EXPECT_NO_THROW(CGenderSelection::CheckGender(c.gender)) << c.gender;
+    for (int bad : {3, -1})
+        EXPECT_THROW(CGenderSelection::CheckGender(bad), CKelvoError) << bad;
 }
 
 TEST(NamedDoubleVector, ClampMaximum)
@@ -155,11 +248,20 @@
     EXPECT_EQ(scale.ClampMaximum(250), 20);
     scale.SetFixedMaximum(70);
     EXPECT_EQ(scale.ClampMaximum(250), 70);
+    // With the flag off the asked value counts again, still without a limit; the fixed maximum is
+    // kept meanwhile and is back as soon as the flag is on.
+    scale.SetFixedMaximumFlag(false);
+    EXPECT_FALSE(scale.HasFixedMaximum());
+    EXPECT_EQ(scale.ClampMaximum(250), 250);
+    scale.SetFixedMaximumFlag(true);
+    EXPECT_EQ(scale.GetFixedMaximum(), 70);
+    EXPECT_EQ(scale.ClampMaximum(250), 70);
 }
 
 TEST(NamedDoubleVector, TicksAndLabels)
 {
-    // The comma locale is what makes the labels come out as "1,000" and "$5,000".
+    // This locale writes one thousand as "1.000"; the labels must not follow it and still come out
+    // as "1,000" and "$5,000".
     KTestReport::CCommaLocale comma;
     CNamedDoubleVector scale;
     scale.BuildTicks(60, false);
@@ -175,8 +277,8 @@
     EXPECT_EQ(scale.GetLargest(), 300);
     EXPECT_EQ(scale.GetSum(), 600);
 
-    // With no limit, 4500 rises to 5000 in steps of 1000. Tick labels use the locale's separators,
-    // and a prefix set later applies to every label.
+    // With no limit, 4500 rises to 5000 in steps of 1000. Tick labels separate thousands with a
+    // comma whatever the locale, and a prefix set later applies to every label.
     scale.SetLimit(-1.0);
     scale.BuildTicks(4500, false);
     EXPECT_EQ(scale.GetTickLabel(0), "0");
@@ -184,7 +286,22 @@
     scale.SetPrefix("$");
     EXPECT_EQ(scale.GetTickLabel(0), "$0");
     EXPECT_EQ(scale.GetTickLabel(5), "$5,000");
+    // The prefix outlives a rebuild of the ticks, until an empty one replaces it.
+    scale.BuildTicks(4500, true);
+    ASSERT_EQ(scale.size(), 4);
+    EXPECT_EQ(scale.GetTickLabel(3), "$300");
+    scale.SetPrefix("");
+    EXPECT_EQ(scale.GetTickLabel(3), "300");
+}
+
+TEST(DoubleVector, LargestAndSum)
+{
     EXPECT_EQ(CDoubleVector().GetLargest(), 0);
+    EXPECT_EQ(CDoubleVector().GetSum(), 0);
+    // The 0 is for an empty list; among negative numbers the largest is one of them.
+    const CDoubleVector negatives = {-5, -2, -9};
+    EXPECT_EQ(negatives.GetLargest(), -2);
+    EXPECT_EQ(negatives.GetSum(), -16);
 }
 
 TEST(NamedDoubleVector, TicksGoUpInRoundStepsToTheMaximum)
